The dialog layout tests can pass although a dialog has the wrong buttons. The name prompt may lose its OK or Cancel button, or show Cancel when it is not allowed, and a question may lose No. Two buttons that lie on top of each other also pass. We want the tests to fail in these cases, because a player would be stuck with such a dialog.

Both tests look up their buttons in a loop of the form "if FindButton returns something, check it". That is convenient for names that do not apply to a given dialog, but it also means that a missing button is silently skipped. In the message box test one extra line demands "Yes" for a question and "OK" otherwise, so a question without "No" still passes. The name prompt loop has no such line at all: with neither "OK" nor "Cancel" in the menu, its body never runs and nothing is reported. Nor does either loop object to a button that should not be there.

The second gap is in the geometry. ExpectInside compares one button with the box and never compares two buttons with each other. Take a box at x 200 with width 400 and margin 10, "Yes" at x 300 and "No" at x 350, both 100 wide, 40 high and at the same y. Both lie between 210 and 590, so the horizontal checks pass, although the buttons share 50 pixels. With the new check, 300 + 100 is not at most 350, 350 + 100 is not at most 300, and neither vertical comparison holds, so the test fails.

I add two small helpers beside ExpectInside. ExpectButton takes a name and whether it is wanted, and compares that with whether FindButton finds it, so one call covers both a missing and a stray button. ExpectPairApart requires both buttons and then accepts them if they are separated along x or along y. I prefer this to demanding a certain order or an exact gap, because the order and spacing are design choices that the tests need not freeze. Touching edges count as apart, which is why the comparisons use "at most".

The expected sets follow from how the program describes its dialogs: the error dialog has one OK button, the question has Yes and No, and the name prompt has OK, plus Cancel only when allowCancel is non-zero. I check all four names in both tests. For allowCancel 0, a menu that contains "Cancel" passes today as long as the button is well placed; under the new lines "Cancel" is not wanted and the test fails. For allowCancel 1, a menu without "Cancel" is skipped today and fails afterwards. The old "Yes" or "OK" presence line in the message box test is fully covered by the ExpectButton calls, so it can give way to them without losing a check.

The existing loops stay, since they still check the position of whichever buttons are present. The pair check runs only where two buttons are expected, so one-button dialogs are not affected by it. ExpectButton sets a trace with the button's name, because a bare true/false mismatch would not tell which button is wrong. Only the tests change; the shipped dialogs should already satisfy these checks, as their buttons are probably laid out as a pair with a positive gap.

@@ -32,6 +32,22 @@
     EXPECT_GE(b.y, float(y + margin));
     EXPECT_LE(b.y + float(b.h), float(y + h - margin));
   }
+
+  // The menu has the button when it is wanted and lacks it otherwise.
+  static void ExpectButton(TMenu& menu, const char16_t* name, bool wanted) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_EQ(menu.FindButton(name) != nullptr, wanted);
+  }
+
+  // The menu has both buttons and they do not overlap.
+  static void ExpectPairApart(TMenu& menu, const char16_t* first, const char16_t* second) {
+    const std::shared_ptr<TButton> a = menu.FindButton(first);
+    const std::shared_ptr<TButton> b = menu.FindButton(second);
+    ASSERT_TRUE(a && b);
+    const bool apartX = a->x + float(a->w) <= b->x || b->x + float(b->w) <= a->x;
+    const bool apartY = a->y + float(a->h) <= b->y || b->y + float(b->h) <= a->y;
+    EXPECT_TRUE(apartX || apartY) << "the two buttons overlap";
+  }
 };
 
 // Message boxes have no picture: their width is the caption's, so the texts
@@ -60,7 +76,11 @@
     EXPECT_LE(d->x + d->w, ScreenWidth);
     for (const char16_t* name : {u"OK", u"Yes", u"No"})
       if (std::shared_ptr<TButton> b = d->Menu->FindButton(name)) ExpectInside(*b, d->x, d->y, d->w, d->h, 10);
-    EXPECT_TRUE(d->Menu->FindButton(c.question ? u"Yes" : u"OK"));
+    ExpectButton(*d->Menu, u"OK", !c.question);
+    ExpectButton(*d->Menu, u"Yes", c.question);
+    ExpectButton(*d->Menu, u"No", c.question);
+    ExpectButton(*d->Menu, u"Cancel", false);
+    if (c.question) ExpectPairApart(*d->Menu, u"Yes", u"No");
     d->Kill();
   }
   Game->IgnoreEscapeKey = 0;
@@ -87,6 +107,12 @@
         ExpectInside(*b, d->x, d->y, d->w, d->h, border);
         EXPECT_GE(b->y, float(boxY + boxH + 20)) << "the buttons stand clear below the box";
       }
+    // Without Cancel the player has to enter a name.
+    ExpectButton(*d->Menu, u"OK", true);
+    ExpectButton(*d->Menu, u"Cancel", allowCancel != 0);
+    ExpectButton(*d->Menu, u"Yes", false);
+    ExpectButton(*d->Menu, u"No", false);
+    if (allowCancel) ExpectPairApart(*d->Menu, u"OK", u"Cancel");
     d->Kill();
     Game->BlockKeys = 0;
     Game->IgnoreEscapeKey = 0;
